In the token tests, the label printed for each token depends on its kind's numeric position in the enumeration. A reordered or added kind can silently mislabel tokens or read out of bounds. Tie each label to its kind by name, keeping the printed text unchanged.

Show for a token list takes its labels from the array kKinds, indexed by static_cast<int>(t.kind). The link between a label and its kind is therefore only the order of two separate lists: the enumerators of TokenKind in the tokenizer's header and the strings here. The comment above the array admits this and asks maintainers to keep both in step by hand, because nothing in the code enforces it.

Today the eight labels match the eight enumerators. For the input '' the kind is kString, whose value is 2, so kKinds[2] gives "str" and the text is "str:". If someone inserted a kind right after kWord without touching the array, kQuotedName would take the value 2 and quoted names would print as "str". A ninth kind at the end would have the value 8 and read past the array, which is undefined behaviour in the very code that is meant to report mistakes clearly.

I prefer a switch over TokenKind in its own small overload of Show, with one case per enumerator. A static_assert on the array's length against kParam, the last enumerator, would catch a kind added before it, but not one added at the end or two earlier kinds that change places. With the switch, the order of the enumerators no longer matters. I leave out a default case so that a compiler with switch warnings enabled can point at a kind that has no label; whether the build enables them still has to be checked. After the switch the function returns "?", so an unlabelled kind prints something visibly wrong instead of reading stray memory.

The overload returns std::string, so the concatenation with ":" needs neither the cast nor the explicit std::string wrapper. The output stays the same for every existing kind: '' still gives "str:" and the end marker still gives "end:". The expected token texts need no change, and comparing them exactly is what pins the labels down. The comment about keeping the order goes away, since it would no longer be true.

@@ -18,12 +18,23 @@
 
 // ---- A compact text of tokens and trees, so that one table row holds a whole case.
 
+// The label of a token's kind. There is no default case, so that the compiler can warn of a kind
+// that has no label here.
+std::string Show(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kWord: return "word";
+    case TokenKind::kQuotedName: return "name";
+    case TokenKind::kString: return "str";
+    case TokenKind::kNumber: return "num";
+    case TokenKind::kPunct: return "punct";
+    case TokenKind::kOther: return "other";
+    case TokenKind::kEnd: return "end";
+    case TokenKind::kParam: return "param";
+  }
+  return "?";
+}
+
 std::string Show(const std::vector<Token>& tokens) {
-  // The index is the numeric value of the token's kind, so these labels must stay in the same
-  // order as the enumerators. A kind added in the middle without a label here would shift the
-  // names after it, and one added at the end would read past the array.
-  static const char* const kKinds[] = {"word",  "name",  "str", "num",
-                                       "punct", "other", "end", "param"};
   std::string out;
   for (const Token& t : tokens) {
     // The blank goes before each token but the first. After one token the text holds at least a
@@ -31,7 +42,7 @@
     if (!out.empty()) out += " ";
     // The label is printed even when the token has no text, which keeps the end marker and empty
     // quoted tokens visible: '' gives "str:" and the end gives "end:".
-    out += std::string(kKinds[static_cast<int>(t.kind)]) + ":" + t.text;
+    out += Show(t.kind) + ":" + t.text;
   }
   return out;
 }
